The settings-by-hand tests mostly judge the running service and the file it leaves behind. They rarely check that the next start can use that file, which is what a user depends on. Extend them to the next start. It should have the following in use:

- a library path or device value corrected by hand
- a device setting set again through the service
- an invalid settings file that was corrected and put back
- settings saved through a link

Settings whose save was refused because of a mount should also come back unchanged, and be savable once the mount is gone. Keep every existing check.

The header comment of this test file promises that a save writes where the user keeps the file, or says plainly why it cannot. The tests follow that promise up to the moment the service stops, and then mostly read the file back as text or as parsed JSON. That shows what was written, but not that a service started on the file afterwards takes it up. For someone who edits config.json by hand, the next start is what counts.

The device test shows the gap clearly. After the setting is set again, it stops the service, parses the file and compares device.active_device with "cpu" and device.resource_usage with 0.5 or 1.0. If the reader rejected the form the writer produces, for example at the upper bound of 1, these checks would still pass and the user would silently be back on a default. Only a second service on the same data folder can detect that.

The test for files that are not JSON has a similar gap. Its last check of what the message must say covers advice to the user that ends with the words "while the application is closed", and after a check that the parser's own words are absent the service is stopped. The advice is checked as text, but nobody follows it. I want the test to do what the message says: write a corrected file under the kept name, move it back to config.json while nothing runs, and start again.

Several of these endings need the same questions answered, so I put them into one helper, start_with_all_in_use. It starts the given service and checks the library roots in order, that no library is switched off, the names of the indexed files and the resource use. It takes a ServiceProcess rather than creating one, because some callers go on to save through the same service, and all of them stop it themselves.

The helper uses ASSERT_TRUE for the start, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a service that never opened its port is not asked further questions. Otherwise one failed start would produce a row of misleading secondary failures.

I leave one check out of the helper on purpose: that standard error holds no " set aside: " text. It belongs where something was set aside before and has since been put right, which means the device cases, the hand-corrected values and the corrected JSON file. In the link and mount tests it would add an expectation about telling that those tests are not concerned with. The searched text matches both the "Setting set aside: " and the "Settings set aside: " forms, so one check covers both.

The library path test already starts a second service and compares its roots and file names, so it needs a different continuation. I take the file as the save left it, replace the entry "Documents/.." with the path of a real folder holding d.wav, and start a third time. The roots must then be those of the second start plus that folder, and the index must hold one more file. The corrected entry must no longer be told on standard error.

For that third start I compare the roots as a set. The second start fixes the order of the libraries in use, but where an entry set aside sits among them after a save is not something this test establishes, so demanding a position would pin an accident. The file names are still compared exactly, which also keeps the sounds of the starting folder out of the index.

Setting a device value through the service and mending it in the file are different routes, so the second gets its own test. It first saves something unrelated, so that the correction is made to a file the service has rewritten, as a user would probably find it. Take a file with resource_usage 2. The present device test sends a new value through PUT and ends with parsing the file. In the new test the save keeps "resource_usage": 2, the user changes it to 1, and the next start must report 1.0 with nothing set aside. The value 1 is deliberate, because it is the top of the accepted range.

The other two cases of that test are -1 corrected to 0.25, and the device "gpu" corrected to "cpu" with a resource use of 0.5 that was valid all along. Before the correction I assert that the saved text still contains the wrong part. Without that, a save that dropped the value would turn the replacement into a no-op, and the failure would point at the wrong step.

In the link test, the written target is already checked to be a regular file that is private to the user. I add a start that must read 0.5 back through the link, followed by a second save of 0.25. The second save matters because the first one replaces the target, so the file behind the link is no longer the one the test wrote. Placing this before the two leftovers checks means they cover both saves.

The mount test ends by confirming that the target text is unchanged and that the link is still a link. I continue by unmounting and starting again. Take the file mounted read-only: the running service reports 0.75 after the refusals, and the test stops there. Now the next start must also report 0.75, with the library present and not disabled, and then a change to 0.5 must succeed and appear in the target. That distinguishes a refusal that changed nothing from one that merely reported so.

I considered unmounting while the first service still runs and retrying there. That would test whether a running service notices that the obstacle has gone, which is a separate question, and an open handle could make the unmount itself fail as busy. With the service stopped, PrivateMounts::unmount has nothing of ours in its way, and it also drops the path from the list its destructor works through. The path to unmount is the dotfiles folder in the linked case and config.json in the other two.

The cost is more service starts, notably one for each device case, but the sound files are tiny and most starts find an index that already holds them. No existing check is removed or loosened, and no production behaviour is touched. The header comment gains a clause saying that what was saved or corrected by hand is what the next start reads, since that is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // config.json as a user edits it by hand, restores it from a backup or keeps it with a dotfile
 // manager: what the service can read is read as the user meant it, what it cannot is set aside
 // alone, kept as written and told; a path is never read from the folder the service started in; a
-// save writes where the user keeps the file, or says plainly why it cannot.
+// save writes where the user keeps the file, or says plainly why it cannot; and what was saved, or
+// corrected by hand, is what the next start reads.
 #include "library_fixture.h"
 #include "private_mounts.h"
 #include "sqlite_db.h"
@@ -56,6 +57,18 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".tmp") out.push_back(entry.path().filename().string());
   return out;
+}
+
+// Starts `svc` on the settings file as it now is, and expects the libraries `roots` in use, none of
+// them switched off, the files `names` indexed and the resource use `usage`. The caller stops it.
+void start_with_all_in_use(ServiceProcess& svc, const std::vector<std::string>& roots,
+                           const std::set<std::string>& names, double usage) {
+  ASSERT_TRUE(svc.start().port) << svc.stderr_text();
+  json status = svc.wait_indexed(int64_t(names.size()));
+  EXPECT_EQ(status["library_roots"], json(roots)) << status.dump();
+  EXPECT_EQ(svc.get("/library/status")["data"]["disabled_roots"], json::array());
+  EXPECT_EQ(indexed_names(svc), names);
+  EXPECT_EQ(svc.get("/settings/device")["data"]["resource_usage"], usage);
 }
 
 }  // namespace
@@ -164,6 +177,22 @@
     EXPECT_EQ(status["library_roots"], json(in_use)) << status.dump();
     EXPECT_EQ(indexed_names(*again), files);
     stop_service(*again);
+
+    // An entry corrected by hand in the file as the save left it is in use at the next start, beside
+    // the libraries that were; the folder the service starts in is still not read.
+    const fs::path corrected = d.dir.path / "D";
+    write_wav(corrected / "d.wav", {22050, 1, 16}, {sine(550, 0.2, 22050)});
+    write_text(config, replaced(read_all(config), {{"\"Documents/..\"", "\"" + corrected.string() + "\""}}));
+    std::set<std::string> roots(in_use.begin(), in_use.end());
+    roots.insert(corrected.string());
+    files.insert("d.wav");
+    auto mended = service();
+    ASSERT_TRUE(mended->start().port) << mended->stderr_text();
+    status = mended->wait_indexed(int64_t(files.size()));
+    EXPECT_EQ(status["library_roots"].get<std::set<std::string>>(), roots) << status.dump();
+    EXPECT_EQ(indexed_names(*mended), files);
+    EXPECT_FALSE(holds(mended->stderr_text(), "(Documents/..): ")) << mended->stderr_text();
+    stop_service(*mended);
   }
 }
 
@@ -261,6 +290,52 @@
     const json written = json::parse(read_all(config));
     EXPECT_EQ(written["device"]["active_device"], "cpu") << written.dump();
     EXPECT_EQ(written["device"]["resource_usage"], device_aside ? 0.5 : 1.0) << written.dump();
+    // The next start has the setting as it was set, and sets nothing aside.
+    ServiceProcess again(d.data, d.models);
+    ASSERT_NO_FATAL_FAILURE(start_with_all_in_use(again, {a.string()}, {"a.wav"}, device_aside ? 0.5 : 1.0));
+    EXPECT_EQ(again.get("/settings/device")["data"]["active_device"], "cpu");
+    EXPECT_FALSE(holds(again.stderr_text(), " set aside: ")) << again.stderr_text();
+    stop_service(again);
+  }
+}
+
+// A device value set aside, kept by a save and then corrected in the file while the application is
+// closed is in use at the next start, and nothing is set aside any more.
+TEST(SettingsByHand, ADeviceSettingCorrectedByHandIsInUseAtTheNextStart) {
+  struct Case {
+    const char* device;     // the device object as first written
+    const char* wrong;      // the part of it that is set aside, as a save keeps it
+    const char* corrected;  // what the user writes in its place
+    double usage;           // the resource use after that
+  };
+  const Case cases[] = {
+      {R"({"active_device": "cpu", "resource_usage": -1})", R"("resource_usage": -1)", R"("resource_usage": 0.25)", 0.25},
+      {R"({"active_device": "cpu", "resource_usage": 2})", R"("resource_usage": 2)", R"("resource_usage": 1)", 1.0},
+      {R"({"active_device": "gpu", "resource_usage": 0.5})", R"("active_device": "gpu")", R"("active_device": "cpu")", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    LibraryDirs d;
+    const fs::path a = d.dir.path / "A", config = d.data / "config.json";
+    write_wav(a / "a.wav", {22050, 1, 16}, {sine(440, 0.2, 22050)});
+    fs::create_directories(d.data);
+    write_text(config, R"({"schema_version": 1, "library_roots": [")" + a.string() + R"("], "device": )" + c.device + "}");
+    ServiceProcess svc(d.data, d.models);
+    ASSERT_TRUE(svc.start().port) << svc.stderr_text();
+    svc.wait_indexed(1);
+    EXPECT_TRUE(holds(svc.stderr_text(), "Setting set aside: config.json: device.")) << svc.stderr_text();
+    const json saved = svc.post("/library/keyword-update/ignore", {{"ignored", true}});
+    ASSERT_EQ(saved["success"], true) << saved.dump();
+    stop_service(svc);
+
+    const std::string text = read_all(config);
+    ASSERT_TRUE(holds(text, c.wrong)) << text;
+    write_text(config, replaced(text, {{c.wrong, c.corrected}}));
+    ServiceProcess again(d.data, d.models);
+    ASSERT_NO_FATAL_FAILURE(start_with_all_in_use(again, {a.string()}, {"a.wav"}, c.usage));
+    EXPECT_EQ(again.get("/settings/device")["data"]["active_device"], "cpu");
+    EXPECT_FALSE(holds(again.stderr_text(), " set aside: ")) << again.stderr_text();
+    stop_service(again);
   }
 }
 
@@ -309,6 +384,19 @@
     for (const char* parser_words : {"json.exception", "parse_error", "last read", "syntax error", "shown again once"})
       EXPECT_FALSE(holds(line, parser_words)) << parser_words << " in: " << line;
     stop_service(svc);
+
+    // The kept file, corrected and put back as the line says, is in use at the next start.
+    const fs::path a = d.dir.path / "A";
+    write_wav(a / "a.wav", {22050, 1, 16}, {sine(440, 0.2, 22050)});
+    write_text(kept_as, json{{"schema_version", 1},
+                             {"library_roots", {a.string()}},
+                             {"device", {{"active_device", "cpu"}, {"resource_usage", 0.5}}}}
+                            .dump(2));
+    fs::rename(kept_as, config);
+    ServiceProcess again(d.data, d.models);
+    ASSERT_NO_FATAL_FAILURE(start_with_all_in_use(again, {a.string()}, {"a.wav"}, 0.5));
+    EXPECT_FALSE(holds(again.stderr_text(), " set aside: ")) << again.stderr_text();
+    stop_service(again);
   }
 }
 
@@ -377,6 +465,16 @@
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "private to the user";
+    // The next start reads the file through the link, and saves through it again.
+    ServiceProcess again(d.data, d.models);
+    ASSERT_NO_FATAL_FAILURE(start_with_all_in_use(again, {a.string()}, {"a.wav"}, 0.5));
+    const json second = again.put("/settings/device", {{"resource_usage", 0.25}});
+    EXPECT_EQ(second["success"], true) << second.dump();
+    stop_service(again);
+    EXPECT_TRUE(fs::is_symlink(config)) << "the link stays a link";
+    const json rewritten = json::parse(read_all(target));
+    EXPECT_EQ(rewritten["device"]["resource_usage"], 0.25) << rewritten.dump();
+    EXPECT_EQ(rewritten["mine"], "kept");
     EXPECT_EQ(leftovers(d.data), std::vector<std::string>{});
     EXPECT_EQ(leftovers(dotfiles), std::vector<std::string>{});
   }
@@ -439,5 +537,20 @@
     stop_service(svc);
     EXPECT_EQ(read_all(target), text);
     EXPECT_EQ(fs::is_symlink(config), linked);
-  }
-}
+
+    // With the mount gone, the next start has the settings as they were before the refused changes,
+    // and a save goes through to the file, by the link where there is one.
+    ASSERT_TRUE(mounts.unmount(linked ? dotfiles : config)) << std::strerror(errno);
+    ServiceProcess again(d.data, d.models);
+    ASSERT_NO_FATAL_FAILURE(start_with_all_in_use(again, {a.string()}, {"a.wav"}, 0.75));
+    const json put = again.put("/settings/device", {{"resource_usage", 0.5}});
+    EXPECT_EQ(put["success"], true) << put.dump();
+    stop_service(again);
+    const json written = json::parse(read_all(target));
+    EXPECT_EQ(written["device"]["resource_usage"], 0.5) << written.dump();
+    EXPECT_EQ(written["library_roots"][0]["path"], a.string()) << written.dump();
+    EXPECT_EQ(fs::is_symlink(config), linked) << "a link stays a link";
+    EXPECT_EQ(leftovers(d.data), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dotfiles), std::vector<std::string>{});
+  }
+}
